When a plan cannot be shown, the cover gives the reason in bold at one fixed size. The cover is only as large as the plan and synthesis rectangles together, so in a small window, or with a long reason, the first and last lines can be cut off. The user then loses the explanation needed to mend the plan.

Make the reason shrink as far as stays readable so that it fits the cover, and return to its normal size when there is room again. If it still does not fit at the smallest size, hovering over the cover should give the whole text.

The cover is a word-wrapped, centred `QLabel` whose font is made bold once in `CreerCachePlan` and then left alone. `PlacerCachePlan` gives it the union of the plan and synthesis geometries, and nothing there compares the text with the space it gets. The label has to accept whatever rectangle comes out, and its text is drawn at the same size whether the rectangle is generous or very low.

A `QLabel` clips what does not fit. Because the alignment is `Qt::AlignCenter`, the overflow is lost on both sides, so a tall reason loses its first lines as well as its last ones. That is worse than a cut at the bottom, since the start of the sentence is usually what tells the user what is wrong. The plan windows pass messages of varying length here, so a fixed size cannot be right for every one of them.

Enlarging the cover is not a good answer. It is deliberately limited to the two grids, so that the choices elsewhere in the window stay usable for mending the plan. A scroll area would change the widget type that `CreerCachePlan` returns, and its callers hold a `QLabel`. Adapting the font keeps the rectangle, the type and the signatures exactly as they are.

The natural place for the adjustment is the end of `PlacerCachePlan`, right after `setGeometry`. `MontrerCachePlan` sets the text and then calls it, so a new reason is measured against the final rectangle. The windows also call `PlacerCachePlan` directly to lay the cover again, and the text is fitted there too. One call therefore handles both a change of text and a change of size.

Shrinking must be reversible. If each pass started from the label's current font, a window made small once would keep tiny text for good. So `CreerCachePlan` stores the full-size bold font in a dynamic property of the label, and each pass starts from that copy. I prefer this to a file-level variable because two plan windows may have covers at the same time, and the property lives and dies with its own label.

Measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which matches the label's own wrapping. I compare the height, but also the width: a single word longer than the cover cannot be wrapped at a space, and a height check alone would accept it while its ends are clipped. This treats the reason as plain text. Should a message ever contain markup, the tags would be measured too and the font could come out smaller than needed; the messages are probably plain sentences.

The search goes down by half a point from the normal size and stops at the first size that fits, with a floor of 6 points. For a 9 point font that is at most six steps after the first measurement, which is cheap enough to run during a resize. A font specified in pixels has no point size of its own, so the starting value comes from `QFontInfo`. A font already at or below 6 points never enters the loop, so it is never enlarged.

Take a cover 600 by 100 pixels and a reason that, at 9 points, wraps into eight lines of 15 pixels. These metrics are assumed for the example. At present the 120 pixels of text are centred in 100 pixels, so about 10 pixels disappear at the top and 10 at the bottom. With the fitting, 8.5 points still needs 120 pixels and 8 points, with eight lines of 14, needs 112. At 7.5 points, seven lines of 13 make 91 pixels, so the search stops there and the whole reason is readable.

Now take the same cover with a one-line reason, 15 pixels high at 9 points. Today it is shown in full at 9 points. Under the new code the first measurement already succeeds, the loop is skipped and the stored font is the one used. Its appearance therefore does not change, and the tooltip is empty. If the earlier long reason gives way to this short one, the label goes back from 7.5 to 9 points.

Some reasons will not fit even at 6 points, for instance when the window is squeezed very low. Going below that would give text nobody can read, so I stop and put the full reason in the cover's tooltip. The tooltip is set on every fitting pass, to the text or to an empty string, so an old reason cannot linger once the current one fits. This means the cover's tooltip now belongs to the fitting code.

Two situations need care. Before the window has a usable layout the rectangle may be empty, and fitting to it would only pick the smallest font, so that pass leaves the label untouched. `PlacerCachePlan` also accepts any `QLabel`, and a label without the stored font keeps its own font and tooltip. Finally, `setFont` is called only when the font really differs, because changing it makes the parent's layout recompute, and doing that needlessly on every resize would be wasteful.

A test should create a cover over two plain widgets, show a short reason and check that the font is the one the cover was created with and that the tooltip is empty. It should then shrink the widgets under a long reason, place the cover again and expect a smaller font that is still bold and not below 6 points. Enlarging them must bring the first size back. A very small rectangle should give the full reason as tooltip, and the geometry should be the union of both widgets in all these cases. Exact intermediate sizes depend on the installed fonts and should not be asserted.

@@ -3,7 +3,9 @@
  * their tables and gives both one cell painter. That painter reads PLAN_NOM and PLAN_TYPEALI from
  * whichever grid it paints. The other helpers build the synthesis panel, the foot's buttons and
  * the cover label, size the synthesis grid, and set the captions of a print. The cover is made
- * last and placed over the union of the plan and synthesis rectangles.
+ * last and placed over the union of the plan and synthesis rectangles. Each time it is placed,
+ * its text is fitted to that union: the font shrinks down to a smallest size, and a text that is
+ * still too long is given whole in the cover's tooltip.
  */
 #include "analyses/forms/GrillesPlan.h"
 
@@ -15,14 +17,62 @@
 #include "platform/report/Report.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a cover keeps its font at the normal size.
+constexpr char ProprietePoliceCache[] = "policeNormale";
+// In points: the smallest size the cover's text may take, and the step by which it shrinks.
+constexpr double TaillePoliceCacheMin = 6.0;
+constexpr double PasPoliceCache = 0.5;
+
+// True when Texte, wrapped between words and written in Police, stays within Place.
+bool TexteTientDans(const QString& Texte, const QFont& Police, const QSize& Place)
+{
+    const QRect occupe = QFontMetrics(Police).boundingRect(QRect(QPoint(0, 0), Place), Qt::TextWordWrap, Texte);
+    // The width counts too: a word longer than a line is not wrapped.
+    return occupe.width() <= Place.width() && occupe.height() <= Place.height();
+}
+
+// Gives the cover the largest font, from its normal size down, with which its text fits.
+void AjusterTexteCache(QLabel& Cache)
+{
+    const QSize place = Cache.contentsRect().size();
+    const QVariant normale = Cache.property(ProprietePoliceCache);
+    // Nothing to fit before the window is laid out, nor for a label without a kept font.
+    if (place.isEmpty() || !normale.isValid())
+        return;
+    const QString texte = Cache.text();
+    // Starting from the normal font lets the text grow again when there is more room.
+    QFont police = normale.value<QFont>();
+    double taille = QFontInfo(police).pointSizeF();
+    bool tient = TexteTientDans(texte, police, place);
+    while (!tient && taille > TaillePoliceCacheMin) {
+        taille = std::max(taille - PasPoliceCache, TaillePoliceCacheMin);
+        police.setPointSizeF(taille);
+        tient = TexteTientDans(texte, police, place);
+    }
+    // A change of font makes the window's layout recompute, so an equal one is not set again.
+    if (Cache.font() != police)
+        Cache.setFont(police);
+    Cache.setToolTip(tient ? QString() : texte);
+}
+
+} // namespace
 
 void MonterGrillesPlan(vx::qt::DbGrid& Plan, vx::Dataset& TablePlan, vx::qt::DbGrid& Synthese,
                        vx::Dataset& TableSynthese, const std::vector<vx::qt::DbGridColumn>& Colonnes,
@@ -128,12 +178,15 @@
     auto* cache = new QLabel(TexteQt(17012), Fenetre);
     cache->setObjectName("pnCache");
     cache->setAlignment(Qt::AlignCenter);
+    // TexteTientDans measures the text with the same wrapping.
     cache->setWordWrap(true);
     // The filled background hides the grids beneath the cover.
     cache->setAutoFillBackground(true);
     QFont gras = cache->font();
     gras.setBold(true);
     cache->setFont(gras);
+    // Kept apart from the font in use, which may be a smaller one.
+    cache->setProperty(ProprietePoliceCache, QVariant::fromValue(cache->font()));
     return cache;
 }
 
@@ -143,6 +196,7 @@
     Cache.show();
     // Raising keeps the cover above the grids.
     Cache.raise();
+    // Placing comes after the text is set, since it also fits the text to the cover.
     PlacerCachePlan(Cache, Plan, Synthese);
 }
 
@@ -153,4 +207,6 @@
     if (QWidget* fenetre = Cache.parentWidget(); fenetre && fenetre->layout())
         fenetre->layout()->activate();
     Cache.setGeometry(Plan.geometry().united(Synthese.geometry()));
-}
+    // The room for the text is known only now.
+    AjusterTexteCache(Cache);
+}
